Escape at the keyboard is not read reliably. If I press it twice before the program looks, or hold it down so that it repeats quickly, the presses are taken for one odd key sequence and the run goes on. Escape is also lost when it comes right behind a key sequence that broke off. Some function keys, such as F1 on the Linux console, leave their last letter behind, and it then counts as a typed letter. A signal during the short wait after an Escape must not pass for silence either. Arrow and Alt keys should still be ignored.

The keyboard look has one job: to tell an Escape pressed alone from an Escape byte that opens a longer sequence. Today `escapePressed` and `escapeOrKey` each carry their own copy of the same loop. Both read a byte, and if it is 27 they ask `nextInSequence` for another one within `kSequenceGap`, which is 40 milliseconds. If nothing follows, the look returns true. Otherwise `skipSequence` is expected to swallow the rest, and it swallows both too much and too little.

The worst case is the simplest one. Suppose the user presses Escape twice before the program looks, so that the bytes 27 27 are waiting. The first 27 is read as `key` and the second as `next`, so the look does not return true. `skipSequence(27)` then enters its `for` loop, asks for one more byte, gets -1 and ends without doing anything. No key is left, so `escapePressed` returns false and both presses are gone.

This is easy to run into, because the production and interpretation loops ask for the keyboard only every 4096 symbols. An impatient second press between two looks cancels the first. Holding the key down is no better: when the repeats come less than 40 milliseconds apart, each one counts as the continuation of the previous one. With six Escapes waiting, the present code reads all six in one go and reports none of them.

The second fault is in how a control sequence ends. `skipSequence` stops at the first byte from 0x40 to 0x7E, and "[" is 0x5B, which lies in that range. The Linux console sends F1 as 27 "[" "[" "A", so the second "[" is taken for the final byte and "A" stays in the terminal. The next turn of the loop reads it as an ordinary key, and `escapeOrKey` called with 'a' raises `seen` although nobody typed that letter. The "O" form has a similar hole: it reads exactly one more byte, so a modified function key sent as 27 "O" "5" "P" leaves "P" behind.

The third fault is the opposite one. Inside a "[" sequence, any byte below 0x40 is skipped, and that includes 27. If a sequence breaks off after "[" and the user then presses Escape, the bytes are 27 "[" 27 and the last one disappears as if it were a parameter. A control character cannot be part of a key's sequence, so it should end the sequence and be looked at as a key in its own right.

Finally, `keyWaiting` treats every failure of `poll` as silence. A handled signal makes `poll` return -1 with `EINTR`, even when the handler is installed with `SA_RESTART`. If that happens in the gap after an Escape byte, `nextInSequence` returns -1 and the look reports Escape alone, although the rest of an arrow key may be about to arrive. The window is small, but the result is a run that stops without being asked to.

I could patch `skipSequence` case by case, but the two loops would still be duplicates, and neither of them can put a byte back. The cleaner shape is one function, `nextKey`, that turns waiting bytes into whole keys. It returns the byte itself for a plain key, `kEscapeKey` for Escape alone, `kOtherKey` for a whole sequence and `kNoKey` when nothing waits. Both public functions then become short loops over `nextKey`, and the rules for sequences stand in one place.

Two situations need a byte of lookahead that turns out to belong to the next key: the byte after a double Escape, and the byte that breaks a sequence off. I considered reading everything that waits into a buffer and decoding from there. That would take bytes out of the terminal that `nextKey` leaves in it once a repeated Escape is found, for instance a command typed ahead for the shell. One held byte is enough, because `readKey` gives it out and clears it before anything else can be read. No signal handler touches it, so it can be a plain `int`.

The rule for two Escapes has to respect Alt with an arrow key, which some terminals send as 27 27 "[" "A". So after a second 27, `nextKey` looks at one more byte. If that byte is "[" or "O", the whole is a sequence and is skipped as it is today. Otherwise the first Escape was a press of its own: the further byte is held and `kEscapeKey` is returned. A third 27 also falls under "otherwise", so a held-down key is reported at the third byte and the look does not wait for the repeats to end.

For 27 27 the new code therefore reads the first 27, then the second, gets -1 for the third, holds nothing and makes `escapePressed` return true where it returned false. For 27 27 "x" it also returns true, and "x" is held as the next key, whereas today it vanishes as Alt with a letter. An Alt-Escape that arrives as the same two bytes now counts as Escape as well. It cannot be told from two presses, and stopping is the better guess for somebody who is hitting that key.

For F1 on the console, `skipSequence` now receives the introducer "[" and accepts a second "[" only as the very first byte behind it. It goes on to "A", which is the final byte, so nothing is left over and `seen` stays as it was. For the "O" form, bytes from 0x30 to 0x3F count as parameters, so 27 "O" "5" "P" is consumed whole. The lower bound is 0x20 for "[", because intermediate bytes are allowed there. A byte that is neither a parameter nor a final byte goes to `gKeys.held`, and storing -1 there when nothing followed simply means that no byte is held.

In `keyWaiting` the `poll` call moves into a loop that repeats on `EINTR`. The check of `gTerminal.inForce` belongs inside that loop, because the signal may have been a suspend after which the terminal is no longer ours to read. The held byte is checked after `inForce` and before `poll`, so a look at a terminal that is not in key mode still makes no system call, and a look with nothing waiting still makes one. Since this code now depends on `errno` and `EINTR`, I include `<cerrno>` directly.

The callers keep their contract. Playback and listening combine `escapePressed(nullptr)` with `interruptRequested()`, and the signatures do not change. What they notice is that a double or repeating Escape stops them. Presses beyond the ones consumed stay waiting and are reported by the next look, just as a later Escape is today. The comment at the top of the file lists its process-wide state, so it has to mention the byte read ahead.

A test should drive the public functions through a pseudo-terminal as standard input, since the decoder is internal to the file. It should pin down that 27, 27 27 and 27 "[" 27 give true, and that 27 "[" "A", 27 27 "[" "A" and 27 "x" give false. With `escapeOrKey` and the letter 'a', the four bytes of the console's F1 must leave `seen` false, while a plain "a" or "A" raises it. The `EINTR` path depends on timing, so I would check that one by reading the loop and not by a test that may fail at random.

@@ -1,6 +1,7 @@
-// Terminal mode and signals. This file holds the program's one piece of process-wide mutable
-// state: the terminal settings to give back, which signal handlers and the exit hook must reach,
-// and the flag the SIGFPE handler raises.
+// Terminal mode, keys and signals. This file holds the program's one piece of process-wide
+// mutable state: the terminal settings to give back, which signal handlers and the exit hook
+// must reach, the flag the SIGFPE handler raises, and the key byte read ahead of its turn (there
+// is one standard input, whoever asks for its keys).
 #include "driver/terminal.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -32,6 +34,13 @@
   struct sigaction previous {};
 };
 FaultWatch gFault;  // reached from the SIGFPE handler; see the file comment
+
+// A byte that was read while looking for the rest of an escape sequence and turned out to belong
+// to the key behind it. readKey gives it out first; no signal handler touches it.
+struct KeyInput {
+  int held = -1;  // -1: none
+};
+KeyInput gKeys;  // see the file comment
 
 // Only the foreground job may change the terminal; a background one would be stopped by
 // SIGTTOU. A terminal that is not our controlling one (tcgetpgrp fails) has no jobs to mind.
@@ -121,20 +130,38 @@
   }
 }
 
-// True when a key is waiting or arrives within `milliseconds`; reads nothing.
+// True when a key is waiting or arrives within `milliseconds`; reads nothing. A wait cut short
+// by a signal starts again: the signal says nothing about the keyboard.
 bool keyWaiting(int milliseconds = 0) {
-  if (!gTerminal.inForce) return false;
   pollfd request{STDIN_FILENO, POLLIN, 0};
-  return poll(&request, 1, milliseconds) > 0 && (request.revents & POLLIN) != 0;
+  int ready = 0;
+  do {
+    if (!gTerminal.inForce) return false;  // asked each time: a suspend may have ended it
+    if (gKeys.held >= 0) return true;
+    ready = poll(&request, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLIN) != 0;
 }
 
 // A terminal sends a key's escape sequence in one go; a pause this long after an Escape means
 // the Escape key itself.
 constexpr int kSequenceGap = 40;
 
-// One waiting key without echo; -1 when none could be read.
+// What nextKey returns besides the byte of a plain key (0 to 255, never kEscapeByte).
+constexpr int kNoKey = -1;       // no key is waiting, or none could be read
+constexpr int kEscapeKey = 256;  // the Escape key itself
+constexpr int kOtherKey = 257;   // an arrow, function or Alt key, its whole sequence read
+
+constexpr int kEscapeByte = 27;
+
+// One waiting byte without echo, the held one first; -1 when none could be read.
 int readKey() {
   if (!gTerminal.inForce) return -1;
+  if (gKeys.held >= 0) {
+    const int held = gKeys.held;
+    gKeys.held = -1;
+    return held;
+  }
   unsigned char key = 0;
   return read(STDIN_FILENO, &key, 1) == 1 ? key : -1;
 }
@@ -142,20 +169,41 @@
 // The next byte of a sequence, or -1 when none follows soon.
 int nextInSequence() { return keyWaiting(kSequenceGap) ? readKey() : -1; }
 
-// Reads the rest of an escape sequence whose Escape has been read and `first` followed it:
-// "[" starts a control sequence that ends with a byte from "@" to "~", "O" one more byte (the
-// keypad and F1-F4), another Escape a sequence behind it (Alt with a key); any other byte is
-// Alt with that key, read already.
-void skipSequence(int first) {
-  for (int depth = 0; first == 27 && depth < 4; ++depth) first = nextInSequence();
-  if (first == 'O') {
-    nextInSequence();
-  } else if (first == '[') {
-    for (int n = 0; n < 64; ++n) {
-      int c = nextInSequence();
-      if (c < 0 || (c >= 0x40 && c <= 0x7E)) break;
+// Reads the rest of a sequence whose Escape and `introducer` have been read: "[" (a control
+// sequence) or "O" (the keypad and F1-F4). Both end with a byte from "@" to "~", which
+// parameters may precede: after "O" a digit for the modifier keys at most. A byte that can be
+// neither (another Escape, say) shows that the sequence broke off; it is held as the next key.
+void skipSequence(int introducer) {
+  const int lowestParameter = introducer == '[' ? 0x20 : 0x30;
+  for (int n = 0; n < 64; ++n) {
+    int c = nextInSequence();
+    if (c >= lowestParameter && c < 0x40) continue;
+    // The Linux console sends F1-F5 as Escape "[[" and a letter: here "[" is not the end.
+    if (n == 0 && introducer == '[' && c == '[') continue;
+    if (c < 0x40 || c > 0x7E) gKeys.held = c;  // -1, nothing followed, holds nothing
+    return;
+  }
+}
+
+// Reads one whole key: the byte of a plain one, or one of the values above.
+int nextKey() {
+  if (!keyWaiting()) return kNoKey;
+  int key = readKey();
+  if (key != kEscapeByte) return key;
+  int next = nextInSequence();
+  if (next < 0) return kEscapeKey;
+  if (next == kEscapeByte) {
+    // Alt with an arrow or function key puts a second Escape before the sequence. Without a
+    // sequence behind it, Escape was pressed more than once or is held down; the byte read to
+    // find that out is the next key's.
+    next = nextInSequence();
+    if (next != '[' && next != 'O') {
+      gKeys.held = next;
+      return kEscapeKey;
     }
   }
+  if (next == '[' || next == 'O') skipSequence(next);
+  return kOtherKey;  // any other byte was Alt with that key, read already
 }
 
 // The handlers that clean up at a signal, installed whether or not there is a terminal. A
@@ -193,26 +241,16 @@
 }
 
 bool escapePressed(void*) {
-  while (keyWaiting()) {
-    int key = readKey();
-    if (key < 0) break;
-    if (key != 27) continue;
-    int next = nextInSequence();
-    if (next < 0) return true;  // Escape alone
-    skipSequence(next);
+  for (int key = nextKey(); key != kNoKey; key = nextKey()) {
+    if (key == kEscapeKey) return true;
   }
   return false;
 }
 
 bool escapeOrKey(char wanted, bool& seen) {
-  while (keyWaiting()) {
-    int key = readKey();
-    if (key < 0) break;
+  for (int key = nextKey(); key != kNoKey; key = nextKey()) {
+    if (key == kEscapeKey) return true;
     if (key == wanted || key == (wanted ^ 0x20)) seen = true;  // either case
-    if (key != 27) continue;
-    int next = nextInSequence();
-    if (next < 0) return true;
-    skipSequence(next);
   }
   return false;
 }
